After a clean from the window, staged bytes go almost unaccounted for. The history ledger gets only the freed figure, although it can hold the staged bytes and their batch, and a later purge counts as freed only when the ledger knows the clean that staged that batch. The status line just says the clean is done, and the report leaves out the free-space change of the drives. Record the staged bytes and the batch with each run, mention them in the finished status line when something was staged, and show the measured drives in the report.

When a run ends, cleanTask computes a CleanTotals with totalsOf and then uses only part of it. appendHistory receives totals.freed and nothing else, so its two other parameters, stagedBytes and batch, fall back to 0 and an empty string. The step posted to the UI thread carries totals.freed and totals.skipped, so cleanReported has no staged figure to show. The report is built from run.results alone, which leaves the drive measurements in run.drives unused.

The missing batch matters most, because its effect outlasts the run. Staged bytes become free only when their batch is purged, and appendPurgeHistory enters such a purge only when the ledger holds the clean that staged that batch. A clean entered without its batch id cannot be matched, so a purge of its files adds nothing to the sum that ledgerTotal returns. The accumulated figure in the footer therefore stays too low for people whose categories are mostly staged.

Take a run that deletes nothing and moves 1,048,576 bytes into batch 20260301-101500. Under the present lines the ledger entry has FreedBytes 0, StagedBytes 0 and no batch, and the status line reads 清理完成. With the new lines the entry has FreedBytes 0, StagedBytes 1048576 and that batch id, and the status line continues with the text of totalsLine, which names the amount moved into the staging area. A run that only deletes 2,048 bytes still records 2048 freed, 0 staged and an empty batch, and its status line stays exactly 清理完成.

I keep freed and staged apart instead of adding them together for the ledger. Adding them would make the total jump at once, but the space is not free yet, a restored batch never frees it, and a later purge entry would count the same bytes twice. For the same reason the footer keeps passing the freed figure, the skipped count and the ledger total to cleanDoneFooter. Only the source of the first two changes, from separate parameters to the fields of CleanTotals.

The batch id has to come from run.batch, which is an optional that is empty when nothing was staged. I test the optional itself and not totals.staged > 0, because a batch can consist of zero-byte files, and its id is still worth recording. The status line does test totals.staged > 0, since a sentence about zero staged bytes would tell the user nothing. Passing the whole CleanTotals to cleanReported is simpler than adding a third integer next to two others of the same type, which would be easy to swap by mistake.

For the report, reportText already accepts the drives and puts one line per measured drive at the end, so I do not format anything here. Its drives parameter comes after stagingDays, so I have to give that argument explicitly. I name the value 7 once, as the default that both reportText and totalsLine declare, and use it in both calls, so that the status line and the report cannot disagree. This keeps the day count the report states today. If no drive was measured both before and after, the list is empty and no drive line appears.

The order of work in cleanTask must stay as it is: the ledger entry is written before the step is posted, because cleanReported loads the history for the footer. The comment there needs a small correction, since the total includes what this run freed but not what it staged. A close that arrives during the run still ends with the batch recorded, and that entry now carries the id as well. The status text probably gives way once the following scan starts, so it mainly serves while the report box is open.

A test should run one staged category and check that the last ledger entry holds the staged bytes and the id of the batch just made, with freed at 0. Purging that batch through appendPurgeHistory should then raise ledgerTotal by the purged bytes. A second test with a directly deleted category should find an empty batch, StagedBytes at 0 and the bare status text. A third could install a drive space source that gives different figures before and after, and look for the drive's line at the end of the report.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr wchar_t kCleanTitle[] = L"开始清理";
+
+// The staging days that the report and the status line state: the default of reportText and
+// totalsLine.
+constexpr int kReportStagingDays = 7;
+
+// The status line of a finished run. Staged files still take their room, so a run that staged
+// something says how much of it was freed and how much was only moved.
+std::wstring cleanDoneStatus(const CleanTotals& totals) {
+  std::wstring text = L"清理完成";
+  if (totals.staged > 0) text += L" · " + totalsLine(totals, kReportStagingDays);
+  return text;
+}
+
+// Enters the run in the ledger, freed and staged bytes apart. The batch id lets a later purge of
+// that batch be entered as freed; it is empty when nothing was staged.
+void recordRun(const CleanRunResult& run, const CleanTotals& totals) {
+  const std::wstring batch = run.batch ? run.batch->ID : std::wstring();
+  appendHistory(totals.freed, totals.staged, batch);
+}
 
 // Runs `command` once the first scan has completed: at once when one has,
 // else as the continuation of a scan started now.
@@ -64,14 +83,15 @@
   if (bar && done <= scannedCount) ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(done), 0);
 }
 
-void cleanReported(AppState& state, int64_t freed, int64_t skipped, const std::wstring& report) {
+void cleanReported(AppState& state, const CleanTotals& totals, const std::wstring& report) {
   setBusy(state, false);
   // Must be cleared before WM_CLOSE is posted below, or deferCloseUntilCleanStops would hold that
   // close back as well.
   state.cleaning = false;
-  setLabelText(state.statusLabel, L"清理完成");
+  setLabelText(state.statusLabel, cleanDoneStatus(totals));
+  // Staged bytes are not in this total: they count once their batch is purged.
   const int64_t freedInAll = ledgerTotal(loadHistory());
-  setLabelText(state.footerLabel, cleanDoneFooter(freed, skipped, freedInAll));
+  setLabelText(state.footerLabel, cleanDoneFooter(totals.freed, totals.skipped, freedInAll));
   if (state.closeAfterClean) {  // the window was closed meanwhile: the batch is recorded, now it may go
     if (state.mainWindow) ::PostMessageW(state.mainWindow, WM_CLOSE, 0, 0);
     return;
@@ -101,10 +121,12 @@
 
   CleanTotals totals = totalsOf(run.results);
   // Written before the report is posted, so the total that cleanReported loads already includes
-  // this run.
-  appendHistory(totals.freed);
-  state.queue.post([&state, totals, report = reportText(run.results)] {
-    cleanReported(state, totals.freed, totals.skipped, report);
+  // what this run freed.
+  recordRun(run, totals);
+  // The report ends with a line for each drive measured before and after the run.
+  std::wstring report = reportText(run.results, kReportStagingDays, run.drives);
+  state.queue.post([&state, totals, report = std::move(report)] {
+    cleanReported(state, totals, report);
   });
 }
 
